The port test exists to show an engineer the data lines and the strobe, yet after the first step its tests look almost only at the data bytes. A strobe that goes missing, changes length or comes out of order from the second step on would pass unnoticed. Check whole steps, with data, strobe and timing, across the wrap, a restart, changed settings and the running dialog on screen. Also cover wheel and broadcast events, starting again after a stop or a reopening, a stopped test leaving the port alone, and starting and stopping with the mouse.

The port test puts a counting pattern on the data lines and pulses the strobe once per count. For someone checking a cable the strobe matters as much as the data, because without it the controller takes no byte. The tests here are uneven about that. The wrap test looks at the last data byte and at the number of data writes, the restart test looks at the last data byte, and the test for kinds of event counts data writes. None of those checks would notice what happens on the control register.

A concrete fault shows the gap. Suppose the dialog pulses the strobe on its first step and then only writes data. After 256 steps the present wrap checks still find 0xFF as the last data byte and 256 data writes, so they pass. The port has then seen 256 data writes and 2 control writes, 258 accesses in total. A check on whole steps wants three accesses per step, which makes 768, and fails at once.

The timing has the same gap. The settings test makes a single step and compares the waits with 1, 1 and 9. It shows that the first step ignores a StrobeDelay of 50 and a NotLFDelay of 60, but it says nothing about a later step that might read them. With three steps the expected waits become that triple three times over, and the stamps of each pulse can be checked as well.

I want one check that takes a list of counts and decides whether the port saw exactly those steps and nothing else. For each count it expects the complement on the data register, then 0x06 on the control register 1000 microseconds later, then 0x0E another 1000 microseconds after that. Since it compares the total number of accesses first, a stray access of any kind fails too, even between two correct steps.

The stamps are measured from the data write of the same step, not from the start of the test. The gap between two steps depends on how the 9 ms wait is taken and, on the screen, on what the event loop does in between. The fixed part of the pattern lies inside a step, so I pin that and leave the distance between steps to the check on the waits.

The check returns an AssertionResult, as the screen comparison helpers used here already do, so a failure is reported at the line of the test that called it. Its message gives the step, the write within the step, and the value and offset that were seen and expected. A gmock matcher over a flat list of events would work as well, but for 768 entries it would print far more than anyone wants to read.

Consecutive counts need a small generator that wraps modulo 256, because a uint8_t holds the count. For the wrap test it yields 1 to 255 and then 0, so the last step has to write 0xFF. Where the sequence is not consecutive, a literal list reads better. In the restart test the start command itself makes step 6 before the count goes back, so the wire must show 1, 2, 3, 4, 5, 6, 1. The present check sees only the final 0xFE; the new one also requires 0xF9 for step 6 before it, each with its pulse.

The test for kinds of event claims more than it sends: an empty event, a key and a command. The dialog is meant to step on any event it gets, so a mouse wheel event and a broadcast belong in the list. I avoid a mouse press in this direct test, because a press delivered straight to a dialog without an owner could start a drag loop that waits for further input. For the broadcast I use cmPortTest, which the dialog probably has no reason to act on. Checking the number of data writes after each event, and not just at the end, stops one kind that steps twice from hiding another that does not step. The stop stays last, and the five steps must still be five after one more empty event.

Two situations around the start command also deserve cases. The counter is declared as the steps since the last Start, so a start after a stop has to begin at 1 again. The start makes no step of its own in that case, since the test is not running when it arrives. Reopening works the same way: the dialog shows the old count, 7, but a new start must put 1 and 2 on the wire and leave "  2" on the display.

The other side is a dialog that has never been started. An empty event, a key and a stop command must leave the port without any access, the clock without any wait and the display at "  0". A stop that writes to the control register for safety would be a change on the wire, and I want a test to make someone decide on it deliberately.

On the screen the same check fits after the typed start, where two steps are out, and after ten idle passes, where the display reads " 12". I do not apply it after Esc, because closing the dialog may touch more than the step does and that is a separate matter. For the reopened dialog I take the number of accesses on all registers once it is open again and require it to stay the same through the idle passes and the typed stop. The present comparison of data writes stays beside it.

The mouse takes a different path through the event loop, so it gets a test of its own. The number of events a click produces belongs to the loop, and a fixed number of steps would be a guess. Instead I require that the test runs after a click on Start, that it is stopped after a click on Stop, and that the wire holds exactly as many whole steps as PortTestCounter says. Three idle passes in between guarantee at least 3 steps, and the total stays far below 256, so the wrap cannot blur the comparison. The button positions follow from the rows that the layout test expects.

The existing comparisons of data bytes and display text stay, because they say in plain values what the general check derives. In the test for kinds of event the expected totals rise from 3 to 5, since two more events are sent. The helper uses std::size_t, uint8_t, uint64_t and std::vector, and the file already uses std::string, so I include the standard headers for them directly.

What remains to be confirmed by running the suite is mainly the mouse path, because it depends on the button taking a press and a release as one click while empty events keep coming. The other expectations follow from the rule that a running test makes one step per event before it acts on the event, and from the timing of a single step that the tests already rely on.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/input_line.h"
@@ -18,6 +23,13 @@
 using ::testing::ElementsAre;
 using Access = RecordingPort::Access;
 using Event = RecordingPort::Event;
+
+// The counts of n steps in a row, beginning with first; 255 is followed by 0.
+std::vector<uint8_t> Counting(int first, int n) {
+    std::vector<uint8_t> counts;
+    for (int i = 0; i < n; ++i) counts.push_back(static_cast<uint8_t>(first + i));
+    return counts;
+}
 
 // Drives the port test dialog on the recording port, first by handing events straight to
 // HandleEvent, then through the real event loop on a headless screen. A running test makes one
@@ -32,6 +44,31 @@
     // of a const table can be sent.
     static void Send(TPortTestDialog& d, TEvent e) { d.HandleEvent(e); }
     static void Start(TPortTestDialog& d) { Send(d, TEvent::Command(cmPortTestStart)); }
+
+    // Whether the port has seen one whole step for each of counts, in this order, and no other
+    // access. The stamps are taken from the data write of the same step: how far apart two steps
+    // lie is not looked at here.
+    ::testing::AssertionResult WireShows(const std::vector<uint8_t>& counts) const {
+        const std::vector<Event>& events = port->Events();
+        if (events.size() != counts.size() * 3)
+            return ::testing::AssertionFailure() << events.size() << " port accesses, expected "
+                                                 << counts.size() * 3;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const uint64_t t = events[i * 3].micros;
+            const Event step[] = {{Access::kData, static_cast<uint8_t>(~counts[i]), t},
+                                  {Access::kControl, 0x06, t + 1000},
+                                  {Access::kControl, 0x0E, t + 2000}};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Event& seen = events[i * 3 + k];
+                if (!(seen == step[k]))
+                    return ::testing::AssertionFailure()
+                           << "step " << i + 1 << ", write " << k + 1 << ": value " << +seen.value
+                           << " after " << seen.micros - t << " us, expected " << +step[k].value
+                           << " after " << step[k].micros - t << " us";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Count 1 goes out inverted, ~0x01 = 0xFE. The virtual clock makes the stamps exact: the strobe
@@ -56,8 +93,9 @@
     Settings.NotLFDelay = 60;
     TPortTestDialog d;
     Start(d);
-    Send(d, TEvent{});
-    EXPECT_THAT(clock.Waits(), ElementsAre(1u, 1u, 9u));
+    for (int i = 0; i < 3; ++i) Send(d, TEvent{});
+    EXPECT_THAT(clock.Waits(), ElementsAre(1u, 1u, 9u, 1u, 1u, 9u, 1u, 1u, 9u));
+    EXPECT_TRUE(WireShows({1, 2, 3}));
 }
 
 TEST_F(PortTestDialogTest, CounterWrapsAfter255Steps) {
@@ -72,18 +110,30 @@
     EXPECT_EQ(d.Display->Data, "  0");
     EXPECT_EQ(port->Written(Access::kData).back(), 0xFF);
     EXPECT_EQ(port->Written(Access::kData).size(), 256u);
+    EXPECT_TRUE(WireShows(Counting(1, 256))) << "each step has its strobe, before and after the wrap";
 }
 
 TEST_F(PortTestDialogTest, EveryKindOfEventMakesExactlyOneStep) {
     TPortTestDialog d;
     Start(d);
-    const TEvent events[] = {TEvent{}, TEvent::Key(kbDown), TEvent::Command(cmPortTestStop)};
-    for (const TEvent& e : events) Send(d, e);
-    EXPECT_EQ(port->Written(Access::kData).size(), 3u) << "the stop itself still steps";
+    TEvent wheel;
+    wheel.What = evMouseWheel;
+    wheel.Mouse.Wheel = mwWheelDown;
+    const TEvent events[] = {TEvent{}, TEvent::Key(kbDown), wheel, TEvent::Broadcast(cmPortTest),
+                             TEvent::Command(cmPortTestStop)};
+    // Counted after each event, so that a kind that steps twice cannot make up for one that does
+    // not step.
+    std::size_t sent = 0;
+    for (const TEvent& e : events) {
+        Send(d, e);
+        ++sent;
+        EXPECT_EQ(port->Written(Access::kData).size(), sent) << "event kind " << e.What;
+    }
+    EXPECT_EQ(port->Written(Access::kData).size(), 5u) << "the stop itself still steps";
     EXPECT_FALSE(PortTestRunning);
     Send(d, TEvent{});
-    EXPECT_EQ(port->Written(Access::kData).size(), 3u);
-    EXPECT_EQ(PortTestCounter, 3);
+    EXPECT_TRUE(WireShows(Counting(1, 5))) << "stopped: no sixth step";
+    EXPECT_EQ(PortTestCounter, 5);
 }
 
 TEST_F(PortTestDialogTest, StartWhileRunningRestartsTheCount) {
@@ -96,6 +146,32 @@
     Send(d, TEvent{});
     EXPECT_EQ(port->Written(Access::kData).back(), 0xFE);
     EXPECT_EQ(d.Display->Data, "  1");
+    EXPECT_TRUE(WireShows({1, 2, 3, 4, 5, 6, 1}));
+}
+
+TEST_F(PortTestDialogTest, StartAfterAStopCountsFromOneAgain) {
+    TPortTestDialog d;
+    Start(d);
+    for (int i = 0; i < 3; ++i) Send(d, TEvent{});
+    Send(d, TEvent::Command(cmPortTestStop)); // step 4
+    EXPECT_TRUE(WireShows(Counting(1, 4)));
+    port->Clear();
+    Start(d);
+    EXPECT_TRUE(port->Events().empty()) << "it was stopped, so the start makes no step";
+    EXPECT_TRUE(PortTestRunning);
+    EXPECT_EQ(PortTestCounter, 0);
+    for (int i = 0; i < 2; ++i) Send(d, TEvent{});
+    EXPECT_TRUE(WireShows({1, 2}));
+}
+
+TEST_F(PortTestDialogTest, BeforeAStartThePortIsLeftAlone) {
+    TPortTestDialog d;
+    const TEvent events[] = {TEvent{}, TEvent::Key(kbDown), TEvent::Command(cmPortTestStop)};
+    for (const TEvent& e : events) Send(d, e);
+    EXPECT_TRUE(port->Events().empty());
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_FALSE(PortTestRunning);
+    EXPECT_EQ(d.Display->Data, "  0");
 }
 
 TEST_F(PortTestDialogTest, ClosingStopsAndReopeningShowsTheLastCount) {
@@ -111,6 +187,12 @@
     const auto writes = port->Events().size();
     Send(again, TEvent{});
     EXPECT_EQ(port->Events().size(), writes) << "reopened stopped";
+    // The old count is only shown: a new start does not carry it on.
+    port->Clear();
+    Start(again);
+    for (int i = 0; i < 2; ++i) Send(again, TEvent{});
+    EXPECT_TRUE(WireShows({1, 2}));
+    EXPECT_EQ(again.Display->Data, "  2");
 }
 
 // On the screen, through the real event loop.
@@ -148,10 +230,12 @@
     // The key, the command it makes, then two idle passes: the last two
     // are steps.
     EXPECT_THAT(port->Written(Access::kData), ElementsAre(0xFE, 0xFD));
+    EXPECT_TRUE(WireShows({1, 2}));
     EXPECT_EQ(Shown(), "  2");
     EXPECT_EQ(ui.Term().LastReadTimeout(), 0) << "running: empty events without a wait";
     ui.IdlePasses(10);
     EXPECT_EQ(Shown(), " 12");
+    EXPECT_TRUE(WireShows(Counting(1, 12)));
 
     ui.Key(kbEsc); // Esc still steps once, then the dialog ends
     ASSERT_TRUE(ended);
@@ -161,10 +245,31 @@
     // Pads the number to three columns as the dialog does. Bytes written and count agree only
     // below 256 steps, where the count wraps.
     EXPECT_EQ(Shown(), std::to_string(writes).insert(0, 3 - std::to_string(writes).size(), ' '));
+    const auto accesses = port->Events().size(); // the control register counts here as well
     ui.IdlePasses(5);
     EXPECT_EQ(port->Written(Access::kData).size(), writes) << "reopened stopped";
     ui.Type("o");
     EXPECT_EQ(port->Written(Access::kData).size(), writes);
+    EXPECT_EQ(port->Events().size(), accesses);
+}
+
+// How many events a click makes is up to the event loop, so the counter says how many steps the
+// wire must show.
+TEST_F(PortTestScreenTest, TheMouseStartsAndStopsOnWholeSteps) {
+    ui.Start();
+    o = CentredOrigin(ui.Term(), 25, 7);
+    Open();
+    ui.Click(o.X + 6, o.Y + 4); // Start
+    ASSERT_TRUE(PortTestRunning) << DumpScreen(ui.Term());
+    ui.IdlePasses(3);
+    ui.Click(o.X + 16, o.Y + 4); // Stop
+    ASSERT_FALSE(PortTestRunning) << DumpScreen(ui.Term());
+    EXPECT_GE(PortTestCounter, 3);
+    EXPECT_TRUE(WireShows(Counting(1, PortTestCounter)));
+    const auto accesses = port->Events().size();
+    ui.IdlePasses(5);
+    EXPECT_EQ(port->Events().size(), accesses) << "stopped by the click";
+    EXPECT_FALSE(ended) << "the dialog stays open";
 }
 
 // The port test's bytes must not land inside a paused part program: the
